The import tests do not cover choosing the same file again after it has been imported, an easy mistake that would double the charges. Check that the second attempt offers nothing to import, and that undoing the first import makes its charges importable again.

The comment at the top lists what the checks cover: refusal reasons, saving refused rows, undo as one step, workbook sheets, remembered mappings and the export round trip. Importing the same file twice is not in that list. It deserves its own case because the charges that must be refused the second time are those the import itself has added, not one placed in the document beforehand.

I put the new case, aSecondImportOfTheSameFileIsRefused, next to cancelChangesNothing, which starts the same way with openDocument and kMixedFile in mixed.csv. Reusing that file keeps the case short. It also means the refusal depends on the document's current rows, since the file does not change between the openings. Writing a separate file with only good rows would work too, but it would add data without checking anything more.

With kMixedFile, the first import should take two rows and refuse five. On the second opening, the summary should read "0 charges ready to import, 7 rows refused", the first and last rows should both give "already in the collection", and Button_Import_OK should be disabled. I check the reason only for those two rows, the ones the first import took. A row that repeats another row of the file could reasonably be refused for either reason, so its text should not be fixed here.

The undo step matters because a refusal that remembered imported files, instead of looking at the collection, would pass the second opening and still be wrong. DocumentUndo appends the imported rows as one step, so a single MenuUndo removes them. The third opening should then show "2 charges ready to import, 5 rows refused". That opening ends without an import, because inImportWindow closes a dialog that the steps leave open. The comment at the top gains the new subject so that its list stays complete.

@@ -5,7 +5,8 @@
  * into the fixture folder. It then runs steps inside the modal dialog through inImportWindow,
  * choosing files through browse as a user would. The checks cover column guessing, separator and
  * encoding detection, per-row refusal reasons, saving refused rows for mending, undo as one step,
- * workbook sheets, remembered mappings, and an export that imports back to the same charges.
+ * importing the same file twice, workbook sheets, remembered mappings, and an export that imports
+ * back to the same charges.
  */
 #include "FileBytes.h"
 #include "UiFixture.h"
@@ -318,6 +319,32 @@
         QCOMPARE(fx->prompts.informations.size(), 1);
         // With no refused rows the message has only its first sentence.
         QCOMPARE(fx->prompts.informations[0].text, QStringLiteral("3 charges imported."));
+    }
+
+    void aSecondImportOfTheSameFileIsRefused() {
+        openDocument();
+        writeAll(path("mixed.csv"), kMixedFile);
+        inImportWindow([&](QDialog *dialog) {
+            browse(dialog, path("mixed.csv"));
+            clickOn(dialog, "Button_Import_OK");
+        });
+        // The first and last rows went in, so now they too are refused and no row is left.
+        inImportWindow([&](QDialog *dialog) {
+            browse(dialog, path("mixed.csv"));
+            QCOMPARE(control<QLabel>(dialog, "Label_Import_Summary")->text(),
+                     QStringLiteral("0 charges ready to import, 7 rows refused"));
+            const QStringList problems = columnTexts(preview(dialog), ImportPreviewModel::Problem);
+            QCOMPARE(problems.first(), QStringLiteral("already in the collection"));
+            QCOMPARE(problems.last(), QStringLiteral("already in the collection"));
+            QVERIFY(!control<QPushButton>(dialog, "Button_Import_OK")->isEnabled());
+        });
+        // The collection decides, not the file: once the import is undone both are ready again.
+        triggerOn(window, "MenuUndo");
+        inImportWindow([&](QDialog *dialog) {
+            browse(dialog, path("mixed.csv"));
+            QCOMPARE(control<QLabel>(dialog, "Label_Import_Summary")->text(),
+                     QStringLiteral("2 charges ready to import, 5 rows refused"));
+        });
     }
 
     void cancelChangesNothing() {
